When the sender's index reads back at start, the folder is not looked at. An upload body whose file was written but whose index entry was never saved therefore stays on disk for good and is never uploaded. Only a lost index leads to a search for such files.

At start, list every block file that the index does not name, under any data key, beneath the current data key at its place by date. Save the index and log the count when any is found. A folder or file that fails during the search must not stop the start.

instantiatedIndex has two outcomes today. If the archive decodes to a WendleDataSenderIndex, it logs the description and returns that index at once. Only when nothing usable comes back does it call blocksFoundInFolder and list what is there under dataKey. So the folder is consulted when the index is lost, and ignored when the index is merely behind.

An index can easily be behind. initWithData writes the body file first and makes the block afterwards, and addBlockInfo appends the block and calls saveState later still. If the process ends between the file write and the save, the file exists and no saved entry names it. The same happens when saveState returns false, because addBlockInfo does not act on the result: the block is listed in memory for this run only. At the next start the older index decodes well, the early return is taken, and nothing ever reads or deletes that file.

The comment in the rebuild branch already states the principle I want: block files hold bodies that were never answered with success, and their names say what they are, so they should not be left in the folder for good. That holds just as well beside a readable index. I therefore join the two branches. The function gets an index, either restored or newly created, and then the same search runs for both. A lost index becomes the case where the index names nothing, so every file is unlisted.

What counts as unlisted needs care. It must mean that no data key names the block, not just the current one. The sender calls setupForCurrentDataKey right after instantiatedIndex, and that call deletes the blocks of every other key. If I compared only with the current key's list, a block kept under an older key would also be listed under the current one, and its file would then be deleted under it. So listedIdentifiers collects the identifiers from the whole map before the found blocks are filtered.

An example: the saved index holds blocks A and C under "key", with creation dates 100 and 300, and the folder also holds B, a valid block file written at 200. Under the present lines the result is A, C, and B is not mentioned at this start or any later one. With the new lines the search finds all three files, drops A and C because they are listed, and merges B in, so the list is A, B, C, the index is saved, and a level 2 line gives the count 1. At the following start B is listed already, so nothing is found and nothing is written.

A second example: the index holds X under "old" only, the current key is "key", and X's file is the only one in the folder. X is in the collected identifiers, so found is empty and the index is returned as it was read. The deletion in setupForCurrentDataKey then treats X exactly as it does now. If the folder also held an unlisted Y, only Y would go under "key".

Order matters because discardOutdatedBlocksForDataKey erases from the front of the list, which it takes to be the oldest end. Appending the found blocks would be simpler, but an old body would then sit behind newer ones and outlive them in a trim. I merge by creation date instead. Sorting the combined list is the other obvious choice, yet a device clock that was set back can leave the listed dates out of order, and a sort would reshuffle blocks whose append order is correct. The merge walks the listed blocks in their existing order and only slips found ones in front of the first listed block with a later date.

The danger in listing files again is sending something twice, or bringing back a block that was discarded on purpose. The present deletion order protects against this: removeBlockInfoWithIdentifier, setupForCurrentDataKey and the trim all delete the file before they save the shorter index. An interruption between the two steps leaves an entry without a file, never a file without an entry. So far that order had no stated reason. Now the search depends on it, so I record it at the three places, since swapping the steps would look harmless.

A deletion that fails is the remaining route to a file without an entry. Removing a file and replacing the index atomically both need a writable folder, so when the first fails for lack of permission the second most likely fails too, and the saved index still names the block. The next start then sees the same block it would see today. I do not add bookkeeping for this.

Because the search now runs at every start, its error handling has to be sound. The present range-based for loop constructs the directory_iterator with an error_code, but its increment is the throwing one, so a read error partway through the folder would escape from instantiatedIndex. I use increment(ec), which ends the loop on an error and keeps the files met so far. Anything missed stays on disk for a later start.

There is also a slip in the per-file queries. last_write_time(ec) and file_size(ec) share one error_code, and only the value after file_size is tested. A successful file_size clears the error of a failed last_write_time, and the block would then get a meaningless date, which now decides its place among the listed blocks. blockFileAt checks after each query and skips the file if any of them fails.

The data key of an unlisted file is unknown, because its name is only a UUID. The rebuild already puts such files under the current key, and I follow that rule. Guessing from the keys present in the index would be no more reliable. The success flag is not touched: a restored index keeps the value it was read with, and a created one starts with false as before.

If the save after the merge fails, saveState logs it and the returned index still lists the blocks in memory, so this run can upload them and a later start can find whatever remains. The "index rebuilt from" line stays for the case where no index could be read. A restored index gets its own wording, since calling it rebuilt would mislead whoever reads the log. A start that finds nothing unlisted leaves the index file alone, as today.

A test should write an index with two blocks, put a third body on disk through initWithData without listing it, and check that instantiatedIndex returns all three, with the third at its place by date, and that a second read gives the same list. Another should keep a block under a different key and check that it does not appear under the current one. A third should remove a listed block normally and check that it does not return. The rebuild from a missing index should keep its present order, by write time and then by identifier.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sender's upload bodies on disk and remembers which are still unsent. The index object
  * holds shared block objects in a map by data key, and each block works out its file's path from
- * its identifier on demand. At start the index is read back from its archive or rebuilt from the
- * folder; after that, methods that add or drop blocks change the map and then rewrite the whole
- * archive. The archive callbacks at the end must be registered before an index is read or written,
- * so both ways of obtaining one register them first.
+ * its identifier on demand. At start the index is read back from its archive, or begun empty when
+ * that gives none, and the block files in the folder that it does not name are listed again; after
+ * that, methods that add or drop blocks change the map and then rewrite the whole archive. A body's
+ * file is written before its entry and deleted before its entry goes, so a file without an entry
+ * is always a body still unsent. The archive callbacks at the end must be registered before an
+ * index is read or written, so both ways of obtaining one register them first.
  */
 #include "sdk/wendle/WendleDataSenderIndex.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileUtil.h"
@@ -48,6 +52,87 @@
   return fmt::format("{:.3f}", date.secondsSince1970);
 }
 
+// What the folder tells of one block file, which is all there is to describe a body that no index
+// entry names.
+struct BlockFile {
+  std::string identifier;
+  // Kept as the file system gives it, so that sorting compares its own values and not the
+  // converted seconds.
+  std::filesystem::file_time_type written;
+  uint32_t size = 0;
+
+  // The file clock's epoch need not be 1970, so the time is converted to the system clock before
+  // its seconds are counted.
+  platform::Date creationDate() const {
+    const auto since1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return platform::Date{std::chrono::duration<double>(since1970).count()};
+  }
+};
+
+// The block file that `entry` stands for; nullopt for anything else, and for a file that cannot be
+// queried, such as one removed since the folder was listed.
+std::optional<BlockFile> blockFileAt(const std::filesystem::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  if (!isBlockFileName(name)) return std::nullopt;
+  // A query that succeeds clears the error of the one before it, so each is checked by itself.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return std::nullopt;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  const auto size = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  return BlockFile{std::move(name), written, static_cast<uint32_t>(size)};
+}
+
+// The block files in `folder`, oldest first, the order the trim relies on.
+std::vector<BlockFile> blockFilesIn(const std::filesystem::path& folder) {
+  std::vector<BlockFile> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // The search runs at every start, so an error must not throw out of it. increment(ec) ends the
+  // loop instead, as a folder that cannot be opened does; the files met so far are kept.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (auto file = blockFileAt(*it)) files.push_back(std::move(*file));
+  }
+  // Files with the same write time are ordered by identifier, so the result does not depend on how
+  // the folder is listed.
+  std::ranges::sort(files, [](const BlockFile& a, const BlockFile& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.identifier < b.identifier;
+  });
+  return files;
+}
+
+// The identifiers that `indexMap` names, under whichever data key.
+std::set<std::string> listedIdentifiers(
+    const std::map<std::string, WendleDataSenderBlocks>& indexMap) {
+  std::set<std::string> identifiers;
+  for (const auto& [key, blocks] : indexMap) {
+    for (const auto& block : blocks) identifiers.insert(block->identifier());
+  }
+  return identifiers;
+}
+
+// Puts each block of `found` (oldest first) before the first block of `listed` with a later date.
+// The listed blocks keep their order among themselves even where their dates disagree with it, as
+// after a clock was set back: they were appended in that order, which a sort would lose.
+WendleDataSenderBlocks mergedOldestFirst(const WendleDataSenderBlocks& listed,
+                                         const WendleDataSenderBlocks& found) {
+  WendleDataSenderBlocks merged;
+  merged.reserve(listed.size() + found.size());
+  auto next = found.begin();
+  for (const auto& block : listed) {
+    const double date = block->creationDate().secondsSince1970;
+    while (next != found.end() && (*next)->creationDate().secondsSince1970 < date) {
+      merged.push_back(*next);
+      ++next;
+    }
+    merged.push_back(block);
+  }
+  merged.insert(merged.end(), next, found.end());
+  return merged;
+}
+
 }  // namespace
 
 // --- WendleDataSenderBlockInfo -------------------------------------------------------------------
@@ -58,7 +143,9 @@
   const std::filesystem::path path = WendleUtil::filePathDirectory() / identifier;
   const uint32_t size = data ? static_cast<uint32_t>(data->size()) : 0;
   // The file is written before the block exists, so a caller that gets a block for a body can list
-  // it knowing its bytes were stored. Without data the write is skipped and the block has size 0.
+  // it knowing its bytes were stored. Should the process end before the block is listed, the next
+  // instantiatedIndex finds the file by its name. Without data the write is skipped and the block
+  // has size 0.
   if (!identifier.empty() &&
       (!data || platform::writeFileAtomically(path, std::span<const uint8_t>(*data)))) {
     return make(identifier, size, platform::Clock::now());
@@ -127,61 +214,48 @@
   // through the registered callbacks.
   registerArchiveClasses();
   const platform::ArchiveObject stored = WendleUtil::safeUnarchiveObjectWithFile(filePath());
-  if (auto index = stored.objectAs<WendleDataSenderIndex>()) {
+  std::shared_ptr<WendleDataSenderIndex> index = stored.objectAs<WendleDataSenderIndex>();
+  const bool restored = index != nullptr;
+  if (restored) {
     WendleUtil::log(WendleUtil::kLevel3,
                     "WendleSender restored from index: " + index->description());
-    return index;
-  }
-  // An archive of anything else is no index of ours: kept as damaged, not saved over.
-  if (!stored.isNil()) platform::keepDamagedStoredFile(filePath(), WendleUtil::kArchiveFileRules);
-  // An index that cannot be read no longer names its blocks, yet their files hold bodies that
-  // were never answered with success. Their names say what they are, so they are listed again
-  // rather than left in the folder for good.
-  std::shared_ptr<WendleDataSenderIndex> index = create();
-  // With nothing found, the empty index is returned without being saved; the first change to it
-  // writes the file.
+  } else {
+    // An archive of anything else is no index of ours: kept as damaged, not saved over.
+    if (!stored.isNil()) {
+      platform::keepDamagedStoredFile(filePath(), WendleUtil::kArchiveFileRules);
+    }
+    // The new index names no block yet, and its success flag starts false.
+    index = create();
+  }
+  // A block file that the index does not name holds a body that was never answered with success:
+  // the index was lost, or the process ended or the save failed before the block's entry was on
+  // disk. Its name says what it is, so it is listed again rather than left in the folder for good.
+  // A block under another data key counts as named; setupForCurrentDataKey decides about it.
+  const std::set<std::string> listed = listedIdentifiers(index->indexMap_);
   WendleDataSenderBlocks found = blocksFoundInFolder();
+  std::erase_if(found, [&](const auto& block) { return listed.contains(block->identifier()); });
+  // With nothing found, the index is returned without being saved; the first change to it writes
+  // the file.
   if (found.empty()) return index;
-  WendleUtil::log(WendleUtil::kLevel2,
-                  fmt::format("Wendle: index rebuilt from {} block files", found.size()));
+  WendleUtil::log(
+      WendleUtil::kLevel2,
+      restored ? fmt::format("Wendle: {} block files missing from the index listed", found.size())
+               : fmt::format("Wendle: index rebuilt from {} block files", found.size()));
   // File names do not tell which data key a block was stored under, so all of them go under the
-  // current one. The rebuilt index also starts with its success flag false.
-  index->indexMap_[dataKey] = std::move(found);
+  // current one.
+  WendleDataSenderBlocks& blocks = index->indexMap_[dataKey];
+  blocks = mergedOldestFirst(blocks, found);
   index->saveState();
   return index;
 }
 
 WendleDataSenderBlocks WendleDataSenderIndex::blocksFoundInFolder() {
-  struct Found {
-    std::filesystem::file_time_type written;
-    std::shared_ptr<WendleDataSenderBlockInfo> block;
-  };
-  // The file time is kept beside the block so that sorting compares the file system's own values,
-  // not the converted seconds.
-  std::vector<Found> found;
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(WendleUtil::filePathDirectory(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!isBlockFileName(name) || !entry.is_regular_file(ec)) continue;
-    const auto written = entry.last_write_time(ec);
-    const auto size = entry.file_size(ec);
-    if (ec) continue;
-    // The file clock's epoch need not be 1970, so the time is converted to the system clock before
-    // its seconds are counted.
-    const auto since1970 =
-        std::chrono::duration<double>(std::chrono::file_clock::to_sys(written).time_since_epoch());
-    found.push_back({written, WendleDataSenderBlockInfo::make(name, static_cast<uint32_t>(size),
-                                                              platform::Date{since1970.count()})});
-  }
-  // Oldest first, the order the trim relies on. Files with the same write time are ordered by
-  // identifier, so the result does not depend on how the folder is listed.
-  std::ranges::sort(found, [](const Found& a, const Found& b) {
-    if (a.written != b.written) return a.written < b.written;
-    return a.block->identifier() < b.block->identifier();
-  });
+  // The write time stands in for the creation date, which only an index entry records.
   WendleDataSenderBlocks blocks;
-  for (Found& f : found) blocks.push_back(std::move(f.block));
+  for (const BlockFile& file : blockFilesIn(WendleUtil::filePathDirectory())) {
+    blocks.push_back(
+        WendleDataSenderBlockInfo::make(file.identifier, file.size, file.creationDate()));
+  }
   return blocks;
 }
 
@@ -198,7 +272,8 @@
 void WendleDataSenderIndex::addBlockInfo(const std::shared_ptr<WendleDataSenderBlockInfo>& block,
                                          const std::string& dataKey) {
   if (!block) return;
-  // Appending keeps the list oldest first, which the trim depends on.
+  // Appending keeps the list oldest first, which the trim depends on. If the save fails, the block
+  // is still listed for this run, and the next instantiatedIndex finds its file in the folder.
   indexMap_[dataKey].push_back(block);
   saveState();
 }
@@ -211,6 +286,8 @@
   const auto found = std::ranges::find_if(
       blocks, [&](const auto& block) { return block->identifier() == identifier; });
   if (found == blocks.end()) return;
+  // The file goes before the shorter index is saved. In the other order, a process that ended in
+  // between would leave a file without an entry, which the next start would list and send again.
   (*found)->deletePersistentData();
   // The entry goes whatever the file deletion returned, so a block without a file can be dropped
   // too.
@@ -226,6 +303,7 @@
       ++it;
       continue;
     }
+    // Files before the save here too, or the next start could list them under the current key.
     for (const auto& block : it->second) block->deletePersistentData();
     // erase returns the next entry, which keeps the loop valid while it removes from the map.
     it = indexMap_.erase(it);
@@ -247,6 +325,7 @@
   for (auto it = blocks.begin(); it != blocks.begin() + outdated; ++it) {
     WendleUtil::log(WendleUtil::kLevel3,
                     fmt::format("Wendle: discard outdated block id [{}]", (*it)->identifier()));
+    // Before the save as well, so that a discarded block cannot come back at the next start.
     (*it)->deletePersistentData();
   }
   blocks.erase(blocks.begin(), blocks.begin() + outdated);
